Replacing the per-user key file makes every secret sealed under the old key unreadable. Unprotect knows only the current key, so it returns nothing, and the settings code then takes the sealed Base64 text for the password itself. A user who wants a new key has to type the backup password in again.

It should be possible to keep the old key beside the new one, under the key file's own name with `.previous` appended, and still have values sealed with it open. New values must be sealed under the current key only, and the stored format must not change.

Unprotect gets its key from a single call, `Key(false)`, and gives up when that returns nothing. When a key does come back, `crypto_secretbox_open_easy` runs once with it, and a non-zero result also ends in `std::nullopt`. There is no second key to try, so a value can only be opened while the exact key that sealed it is still at `keyFilePath_`.

That matters because of what the caller does with an empty result. SettingsStore calls `Unprotect(stored).value_or(stored)`, so that a password saved as plain text keeps working. After a key change the same fallback hands back the sealed Base64 string as if it were the password. Nothing marks this as a failure, and the backup service probably just rejects the login. If the settings are saved again in that state, the Base64 text is itself sealed under the new key, which makes the mistake harder to undo.

The old key is therefore worth keeping for reading. I take it from a file next to the current one, named by appending `.previous` to the key file path. The constructor receives only one path, and this name follows from it, so callers need no new argument and the public interface stays as it is. Replacing a key then means renaming the current file. The next value to be protected causes a fresh key to be made, because no file exists at `keyFilePath_` any more, and older values still open through the renamed file.

I considered marking each sealed value with an identifier of its key, so that Unprotect could choose directly. That would alter the stored text, and values already saved carry no such mark, so a trial of both keys would be needed for them anyway. secretbox authenticates the ciphertext, so a wrong key is reported as a failure and does not yield garbage. Trying the current key first and the previous one second is therefore reliable and needs nothing new in the stored form.

Both keys have to be read under the same rule, which is that a file counts only if it holds exactly `crypto_secretbox_KEYBYTES` bytes. At the moment that check sits inside `Key`, mixed with the decision about creating a key. I move the reading into a helper, `ReadKeyFile`, which takes a path and keeps the request for one extra byte, so that an overlong file is still recognised. `Key` uses it for the current path, and Unprotect uses it for the previous one. Going through `Key` for the previous file would be wrong, since `Key` is tied to `keyFilePath_` and also carries the creation branch.

Moving the read must not weaken the promise that a damaged key file is never replaced. Take a current key file of 31 bytes while a value is being protected. Today the file opens, the size differs from 32, and `Key` returns nothing at once. With the helper, `ReadKeyFile` returns nothing and `Key` continues to the test `!create || QFileInfo::exists(keyFilePath_)`. The file exists, so the result is again nothing and no key is made. One comment there now covers both the damaged file and the file that does not open.

In Unprotect the nonce, the ciphertext size and the message buffer depend only on the sealed bytes, so they are computed once for both attempts. A small lambda, `opensWith`, takes an optional key and reports whether that key exists and opens the value. The two calls are joined with `&&` on their negations, so the previous file is read only if the current key is missing or does not fit. The buffer can be shared, because a successful call fills all of it. I also call `SodiumReady()` explicitly before the attempts: `Key` checks it, but a failure there would look like a missing key, and the fallback would go on without an initialised library.

Consider a five-byte password sealed under key A. With libsodium's 24-byte nonce and 16-byte MAC, the decoded value has 45 bytes, `cipherSize` is 21 and the message buffer has 5 bytes. Now the file holding A is renamed with `.previous` and no current file exists. Today `Key(false)` returns nothing and so does Unprotect. With the fallback, the first attempt fails for lack of a key, the second reads A, and the five-byte password comes back. If a new key B is already in place, today's single attempt fails authentication, whereas afterwards the attempt with A follows and succeeds.

Values that should not open still do not. Plain text that fails Base64 decoding or is too short returns before any key is read. A longer string that happens to be valid Base64 fails under both keys, and the caller goes on treating it as plain text. If there is no previous file, `ReadKeyFile` returns nothing and the result is the one given today. The fallback reaches one key back, which is enough for a value that is saved again after the change and so sealed under the current key.

A test should seal a value, rename the key file, and check that the value opens both before and after a new key has been made. It should also check that a value sealed after the change still opens once the previous file is deleted, which shows that the current key sealed it. Two more cases are worth pinning down: a previous file of the wrong length gives nothing, and a damaged current file keeps its bytes when Protect is called while a valid previous file lies beside it.

@@ -2,6 +2,8 @@
  * Seals and opens secrets with libsodium's secretbox under a per-user key read from a file; only
  * the protecting path may create that key. Protect produces Base64 of nonce, MAC and ciphertext.
  * Unprotect reverses that and returns nothing on any mismatch, which callers take as plain text.
+ * After a key change the old key file may stay beside the new one with ".previous" appended to its
+ * name. Unprotect falls back to that key, while Protect seals under the current key only.
  */
 #include "app/platform/DataProtection.h"
 
@@ -12,11 +14,27 @@
 #include <sodium.h>
 
 namespace {
+// Appended to the key file path, this names the key that was in use before the current one.
+constexpr char kPreviousKeySuffix[] = ".previous";
+
 bool SodiumReady() {
     // The function-local static runs sodium_init once, and libsodium needs that before
     // randombytes_buf or secretbox are used.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The key held in the file, or nothing when the file does not open or is not exactly one key long.
+std::optional<QByteArray> ReadKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than the key size is requested, so a longer file is told apart from a
+    // correct one.
+    QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
+    if (key.size() != crypto_secretbox_KEYBYTES)
+        return std::nullopt;
+    return key;
 }
 } // namespace
 
@@ -25,16 +43,10 @@
 std::optional<QByteArray> DataProtection::Key(bool create) const {
     if (!SodiumReady())
         return std::nullopt;
-    QFile file(keyFilePath_);
-    if (file.open(QIODevice::ReadOnly)) {
-        // One byte more than the key size is requested, so a longer file is told apart from a
-        // correct one.
-        QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-        if (key.size() == crypto_secretbox_KEYBYTES)
-            return key;
-        return std::nullopt; // a damaged key file is never silently replaced
-    }
-    // A key file that exists but did not open is left alone rather than replaced.
+    if (auto current = ReadKeyFile(keyFilePath_))
+        return current;
+    // A key file that exists but is damaged or did not open is left alone, never silently
+    // replaced.
     if (!create || QFileInfo::exists(keyFilePath_))
         return std::nullopt;
 
@@ -79,17 +91,24 @@
     if (!decoded || decoded.decoded.size() < int(crypto_secretbox_NONCEBYTES +
                                                  crypto_secretbox_MACBYTES))
         return std::nullopt;
-    const auto key = Key(false);
-    if (!key)
+    // Checked here as well as in Key, because the previous key is read without going through Key.
+    if (!SodiumReady())
         return std::nullopt;
     const QByteArray& sealed = decoded.decoded;
     const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.constData());
     const auto cipherSize = sealed.size() - int(crypto_secretbox_NONCEBYTES);
     QByteArray message(cipherSize - int(crypto_secretbox_MACBYTES), '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(message.data()),
-                                   nonce + crypto_secretbox_NONCEBYTES,
-                                   static_cast<unsigned long long>(cipherSize), nonce,
-                                   reinterpret_cast<const unsigned char*>(key->constData())) != 0)
+    const auto opensWith = [&](const std::optional<QByteArray>& key) {
+        return key && crypto_secretbox_open_easy(
+                          reinterpret_cast<unsigned char*>(message.data()),
+                          nonce + crypto_secretbox_NONCEBYTES,
+                          static_cast<unsigned long long>(cipherSize), nonce,
+                          reinterpret_cast<const unsigned char*>(key->constData())) == 0;
+    };
+    // The MAC tells a wrong key from the right one, so the previous key is read and tried only
+    // when the current one is missing or does not fit.
+    if (!opensWith(Key(false)) &&
+        !opensWith(ReadKeyFile(keyFilePath_ + QLatin1String(kPreviousKeySuffix))))
         return std::nullopt;
     return QString::fromUtf8(message);
 }
